When the panel login benchmark fails, it's hard to tell why. One message covers three different start-up failures, a device that never gets ready is reported without its exit status, and a failed hash or hash check ends the run silently. Problems registering the socket bridge or stopping the socket thread and DeviceHost go unmentioned. Please make these failures say what went wrong, and on a good run show set-up times and how widely the samples spread, so an odd median can be judged. Keep the result lines on standard output and the exit codes as they are.

The benchmark depends on a chain of things it doesn't measure: a laid-out flash store, a simulated instrument, a DeviceHost process, a registered socket module and a connection. If any link breaks, the person running it sees standard error and an exit code of 1, and at present that is often too little to act on. I want each of these failures to identify itself, and I want a successful run to give enough context to trust or doubt its median.

The start-up check is the clearest case. It joins `run.Prepare(kPassword)` and `run.StartHost() <= 0` in one condition and prints "the device did not start" for either. `Prepare` itself is just `LayOut` followed by `StartSimulator`, so three causes share one sentence. Calling the two steps directly, in the same order and with the same short-circuit on failure, does the same work and lets each step have its own message. I keep the old sentence as the beginning of all three, so anyone searching a log for it still finds it.

The readiness wait loses information in a different way. The result of `std::system` is compared with zero and then thrown away. Suppose the `pc_client` program is missing from the folder: the shell reports exit status 127, `system` returns 32512 on Linux, and the present code prints "the device did not get ready", exactly as it would after a real time-out. With the status kept and decoded, the same case reads "the device did not get ready: exit status 127 after 0.0 s", assuming the shell gives up at once. That points to a missing program and not to a slow device.

I decode the status in a small helper, because the raw number is misleading to print. The helper handles a result of -1 first, since that means `system` itself failed and the macros don't apply to it. A normal exit gives the exit status, and anything else falls back to the raw wait status. The macros `WIFEXITED` and `WEXITSTATUS` come with the POSIX form of `stdlib.h`, so this needs no further header on the platform the benchmark runs on.

Timing the wait costs two clock reads and pays off twice. On failure, the elapsed time separates an immediate error from a wait that used up its limit. On success, I print it beside `LayoutSeconds()` and `SimulatorSeconds()`, which `DeviceRun` already keeps. Someone who finds the whole benchmark slow can then see whether the layout, the simulated instrument or DeviceHost took the time, without adding temporary prints.

The result of `platform::RegisterServer` is ignored today. It can report that the module wasn't found or that its registration entry failed, and `Connect` would then probably fail because it can't make its socket objects, which is one step away from the real cause. I report a negative result in hexadecimal, the usual form for such codes. I considered ending the run there, but the task is about diagnostics, and `Connect` already decides whether the run can go on. Reporting and continuing leaves that decision where it is.

`Connect` returns distinct negative codes for distinct failures, yet the present message holds only the text. I keep the text and put the code and the two panel ports in front of it. The ports matter because `DeviceRun` picks free ones for each run, so they can't be looked up afterwards. They are 16-bit unsigned values that promote to `int` in the variadic call, so `%d` is the right format for them.

In the loops, a refused login should say which attempt it was. A refusal on attempt 1 suggests wrong credentials or a bad set-up, while a refusal on attempt 17 suggests something that builds up over the run. The index is zero-based, so I print `i + 1` against `kLogins`. The hash failures are worse off, because both `Hash` and `Verify` return 1 from `main` without a word. They get messages as well, and the one for `Verify` counts its attempts in the same way. None of these messages contains the password or the hash, and it should stay that way.

All new text inside the loops sits on failure paths that return at once, so the timed intervals don't change. In the check loop the clock is still read directly before `Verify` and again when the sample is stored, with nothing printed between them on success. That matters more here than in most programs, because a print inside the interval would become part of the measurement.

A median hides its own reliability. Take thirty logins, the first at 400 ms and the others at 110 ms: the median is 110 ms, and nothing tells the reader about the slow first one. The spread line for that list reads "logins: 30 samples, first 400.0 ms, min 110.0 ms, max 400.0 ms". I show the first sample separately because warm-up would appear there, and a first value equal to the maximum makes that easy to recognise. `std::minmax_element` finds both ends without sorting or copying, and both lists are full by the time the helper runs, so dereferencing its results is safe.

Take-down is the last silent part. `StopCOMThread` and `StopHost` both return results that are dropped, so a DeviceHost that hangs on shutdown and is killed after 60 seconds looks like a slow but clean run. I report the -1 case and a non-zero exit code separately, since the first is a hang and the second is DeviceHost's own verdict. The samples are already complete at that point, so neither makes the benchmark fail, and its exit code stays as it is today.

Everything new goes to standard error. The result lines are probably read by eye or by a script from standard output, and mixing set-up details into them would be an unwelcome surprise. There is no unit test to extend for a benchmark like this, but two manual checks are worth making: a run with `pc_client` renamed should report exit status 127, and a good run with standard error discarded should print the same result lines as before.

@@ -43,6 +43,27 @@
     return times[times.size() / 2];
 }
 
+// What system() gave back, in words. The shell itself turns a program it cannot find into exit
+// status 127, and one ended by a signal into 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How far the samples behind a median lie apart; the list must not be empty. The first one is
+// shown by itself, because warm-up would show there. It goes to the standard error, so that the
+// results stay alone on the standard output.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %zu samples, first %.1f ms, min %.1f ms, max %.1f ms\n", what,
+                 times.size(), times.front(), *least, *most);
+}
+
 } // namespace
 
 int main() {
@@ -57,21 +78,43 @@
     pc_client::DeviceRun run(folder.string(), (root.Path() / "device").string(),
                              (source / "scripts/flash/TOCIniSettings.ini").string());
     std::filesystem::create_directories(root.Path() / "device");
-    if (!run.Prepare(kPassword) || run.StartHost() <= 0) {
-        std::fprintf(stderr, "the device did not start\n");
+    // The two steps of Prepare are called one by one, so that the message names the one that
+    // failed.
+    if (!run.LayOut(kPassword)) {
+        std::fprintf(stderr, "the device did not start: its flash store could not be laid out\n");
+        return 1;
+    }
+    if (!run.StartSimulator()) {
+        std::fprintf(stderr, "the device did not start: the simulated instrument failed to start\n");
+        return 1;
+    }
+    if (run.StartHost() <= 0) {
+        std::fprintf(stderr, "the device did not start: DeviceHost could not be started\n");
         return 1;
     }
     // The command goes through the shell: the quotes keep a folder with spaces in one piece, and
     // the exit status of pc_client, last in the pipe, is what system() reports.
     const std::string wait = "printf 'WAIT-READY 180\\n' | '" + (folder / "pc_client").string() +
                              "' --port " + std::to_string(run.CommandPort()) + " >/dev/null";
-    if (std::system(wait.c_str()) != 0) {
-        std::fprintf(stderr, "the device did not get ready\n");
+    const Clock::time_point waitStart = Clock::now();
+    const int waited = std::system(wait.c_str());
+    const double waitSeconds = Milliseconds(Clock::now() - waitStart) / 1000;
+    if (waited != 0) {
+        std::fprintf(stderr, "the device did not get ready: %s after %.1f s\n",
+                     DescribeStatus(waited).c_str(), waitSeconds);
         return 1;
     }
+    std::fprintf(stderr, "set-up: layout %.1f s, simulated instrument %.1f s, wait for DeviceHost %.1f s\n",
+                 run.LayoutSeconds(), run.SimulatorSeconds(), waitSeconds);
     platform::HostPath::SetRootForTesting(run.Root());
     platform::Registry::ReloadForTesting();
-    platform::RegisterServer((folder / "libsocket_bridge.so").string());
+    // A failure (a negative result) is only reported here; whether the run can go on is left to
+    // Connect below.
+    const auto registered = platform::RegisterServer((folder / "libsocket_bridge.so").string());
+    if (registered < 0) {
+        std::fprintf(stderr, "the socket bridge was not registered: 0x%08X\n",
+                     static_cast<unsigned>(registered));
+    }
     platform::ui::EnsureApplication();
     CString error;
     if (!COperatorPanelApp({}).LoadResourceLibrary(error)) {
@@ -79,9 +122,11 @@
         return 1;
     }
     SetBusyStartupFlag(FALSE);
-    if (CUICommunication::Connect(_T("OperatorPanel"), TRUE, _T("127.0.0.1"), run.PanelCommandPort(),
-                                  run.PanelLifeLinePort(), error) != 0) {
-        std::fprintf(stderr, "%s\n", error.ToUtf8().c_str());
+    const int connected = CUICommunication::Connect(_T("OperatorPanel"), TRUE, _T("127.0.0.1"),
+                                                    run.PanelCommandPort(), run.PanelLifeLinePort(), error);
+    if (connected != 0) {
+        std::fprintf(stderr, "no connection to DeviceHost on ports %d and %d (result %d): %s\n",
+                     run.PanelCommandPort(), run.PanelLifeLinePort(), connected, error.ToUtf8().c_str());
         return 1;
     }
     std::vector<double> logins;
@@ -92,7 +137,8 @@
         // run, so a quick refusal can't lower the median.
         const Clock::time_point start = Clock::now();
         if (ValidateUser(1, _T("admin"), CString(kPassword), rights, flagA, flagB, reason) != 0) {
-            std::fprintf(stderr, "login refused: %s\n", reason.ToUtf8().c_str());
+            std::fprintf(stderr, "login %d of %d refused: %s\n", i + 1, kLogins,
+                         reason.ToUtf8().c_str());
             return 1;
         }
         logins.push_back(Milliseconds(Clock::now() - start));
@@ -101,12 +147,14 @@
     // alone.
     CString hash;
     if (!password_hash::Hash(CString(kPassword), hash)) {
+        std::fprintf(stderr, "the password could not be hashed\n");
         return 1;
     }
     std::vector<double> checks;
     for (int i = 0; i < kLogins; ++i) {
         const Clock::time_point start = Clock::now();
         if (!password_hash::Verify(hash, CString(kPassword))) {
+            std::fprintf(stderr, "hash check %d of %d failed\n", i + 1, kLogins);
             return 1;
         }
         checks.push_back(Milliseconds(Clock::now() - start));
@@ -115,8 +163,19 @@
     // running.
     EndBusyDialog();
     CUICommunication::Disconnect();
-    CUICommunication::StopCOMThread();
-    run.StopHost(60);
+    if (CUICommunication::StopCOMThread() != 0) {
+        std::fprintf(stderr, "the panel's socket thread did not end\n");
+    }
+    // The samples are complete by now, so a bad end of DeviceHost is reported but does not fail
+    // the run.
+    const int hostExit = run.StopHost(60);
+    if (hostExit == -1) {
+        std::fprintf(stderr, "DeviceHost did not end within 60 s and was killed\n");
+    } else if (hostExit != 0) {
+        std::fprintf(stderr, "DeviceHost ended with exit code %d\n", hostExit);
+    }
+    PrintSpread("logins", logins);
+    PrintSpread("hash checks", checks);
     const double login = Median(logins);
     const double check = Median(checks);
     std::printf("login through the panel's validation against DeviceHost: p50 %.1f ms\n", login);
